`--jobs` accepts text that only begins with a number, so `--jobs 4x` or `--jobs 2.5` quietly runs with 4 or 2 threads. Such values, and numbers too large for an int, should get the existing `--jobs` usage error, so that typing mistakes are noticed.

The `--jobs` branch reads its value with `std::atoi` and then checks that the result lies from 1 to 256. That check catches text with no leading number, because `atoi` gives 0 for it. It cannot catch text that starts well and ends badly, because `atoi` stops at the first character it cannot use and does not report where it stopped. There is a second weakness: when the number does not fit in an int, the behaviour of `atoi` is undefined, so the range check cannot be relied on for something like 99999999999.

`std::strtol` solves both problems. It reports where parsing ended, so I can require that the whole text was used, and it clamps an out-of-range number to the limits of long, which are far outside 1 to 256. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces. `atoi` takes both, so `--jobs +4` works today, and there is no reason to break it. The conversion and its checks go into a small helper, `ParseJobs`, which returns an optional, so the argument loop only has to choose between the error and the assignment. `strtol` needs `<cstdlib>`, which I include directly.

With `4x`, the present code gets 4, passes the range check and sets `line.jobs` to 4. With the new check, `end` points at the `x`, and the user gets "--jobs needs a number from 1 to 256". With `8`, both versions set `line.jobs` to 8. An empty value needs no special case: `strtol` returns 0 and the lower bound refuses it, as it does now. Trailing spaces, as in `"8 "`, are now refused too, which follows from requiring the whole text to be a number.

I keep the message as it is, since scripts may match it. A test should pin down that 1, 256 and `+4` are accepted, and that 0, 257, `4x`, `2.5`, the empty string and 99999999999 are refused.

@@ -1,5 +1,6 @@
 // level-import: OpenMoji-style SVG pictures to Pencilbox levels. See README.md beside this file.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,17 @@
   return 2;
 }
 
+// The thread count the text gives, or nothing when it is not a whole number from 1 to 256. The
+// number must reach to the end of the text, so 4x and 2.5 are refused rather than read as 4 and 2.
+std::optional<unsigned> ParseJobs(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives the nearest limit; the
+  // range check refuses both.
+  const long jobs = std::strtol(text, &end, 10);
+  if (*end != '\0' || jobs < 1 || jobs > 256) return std::nullopt;
+  return static_cast<unsigned>(jobs);
+}
+
 // Fills the line from the arguments and returns the problem, if there is one. Arguments without
 // leading dashes are taken as files, so files and options may be mixed in any order, and a
 // repeated option keeps its last value.
@@ -65,10 +77,9 @@
       if (argument == "--report") line.reportFolder = given;
       if (argument == "--palette") line.paletteFile = given;
       if (argument == "--jobs") {
-        // Text that does not start with a number gives 0 here, which the range check then refuses.
-        const int jobs = std::atoi(given);
-        if (jobs < 1 || jobs > 256) return std::string("--jobs needs a number from 1 to 256");
-        line.jobs = static_cast<unsigned>(jobs);
+        const std::optional<unsigned> jobs = ParseJobs(given);
+        if (!jobs) return std::string("--jobs needs a number from 1 to 256");
+        line.jobs = *jobs;
       }
     } else if (argument.starts_with("--")) {
       return "unknown option " + std::string(argument);
